A start of the program that goes wrong after its first painted page still counts as a good one. If the program crashes or quits before its figures are read, they are stored anyway, although they no longer describe it. A program that must be killed at the end is accepted too, and the book details benchmark ignores a failed first start. Such starts distort the minimums, medians and ratios that builds are judged by. Each should end its benchmark with an error instead of figures, naming the program, how it stands and its last standard error output.

In startOnce, the only thing that sets failure today is a missing painted page. Once the marker has been seen, the function waits for the rest of the `after` interval, reads processor time and memory, terminates the program and returns. The waiting loop does stop early when the program is no longer running, but nothing after the loop asks why it stopped. A crash half a second after the page therefore comes back as an ordinary Start with an empty failure.

The figures of such a start are worse than incomplete. QProcess::processId() returns 0 once the process has finished, and BenchLibrary::residentMiB documents that without a process id it reads the calling process. The peak and settled memory are then those of the benchmark itself, which look plausible. processorMs is asked about process 0 and probably yields 0, which would become the minimum of its series and pull the median down.

Take a start with `after` at 2000 whose page is painted at 400 ms and whose program crashes at 900 ms. Under the present lines the loop ends at about 900 ms, peakMiB and settledMiB hold the benchmark's own memory, failure is empty, and compareStarts adds the start to its figures. Under the new lines the same start returns with a failure saying that the program was gone before it was measured and that it crashed, and the benchmark stops there.

I check after reading the figures rather than before. If the program is still there once the last figure is read, it was there for all of them, whereas a check placed first would leave a gap in which it could go. QProcess only learns of an ended process while it is waiting or handling events, so I call waitForFinished(0) to let it notice and then look at state(). Testing state() covers both an end seen in the loop and one seen at that moment, because waitForFinished returns false for a process already known to have finished.

An alternative is to treat a zero figure as the sign of failure. That does not work for memory, since the value read for process id 0 is a real one and not zero. It would also tie the decision to how each reader reports an unreadable value. Asking the process whether it is still running is the direct question, and the readers can stay as they are.

The end of startOnce has a related hole. When the program does not finish within 10000 ms of terminate(), it is killed and the start is returned as good. The figures of that start were read beforehand and may be right, but the library was left by a killed program. The next start on that library would then probably check the whole file, as after any unclean end, and its times would include work that the plain benchmark does not mean to measure. So I make this a failure as well, and still kill the program and wait for it.

I leave one case alone: a program that ends by a signal after terminate(). QProcess reports CrashExit both for a program that does not handle the termination signal and for one that crashes during its shutdown, and the documented interface does not tell them apart. Failing on it could reject a build that merely lacks a handler, although its figures were read while it was running. The limit of 10000 ms is unambiguous, so that is where I draw the line.

A failure is only useful if it can be acted on. The present text is "no painted page: " followed by the last 400 bytes of standard error. When two builds alternate, it does not say which one failed, and for a program that could not be started it has nothing after the colon. I build the text in one place from the program's path, what went wrong, how the process stands, and the same 400 bytes. The phrase "no painted page" stays in it, but the text around it changes, so anything that matches the whole message has to be checked.

That text also needs the output written after the page. The waiting loop currently reads standard error and throws it away, which would lose precisely the lines a crashing program writes last. I append it to errors instead, and read once more before composing either of the new failures. The amount should be small, since the wait lasts only a second or two.

In BM_StartWithBookDetails the uncounted first start is called and its result dropped, while compareStarts does check its own first starts. If that first start never paints a page, the present lines go straight on to the measured starts on a library that may be half prepared. With the new lines the benchmark stops at once with the failure. This benchmark also gains from the check after the page: a crash while the details open would otherwise put the benchmark's own memory into `settled`.

The response to a failed start is now needed in four places, and one of them has already been missed. I put it into a small function that calls SkipWithError and answers whether the start failed, so that each caller only has to return. For starts that paint their page, stay alive and end when asked, it does nothing, and their figures are collected exactly as before. What a caller will notice is that a run which used to finish with doubtful figures now ends that benchmark with an error.

To pin this down, I would point SHELVARA_PROGRAM at small scripts. One prints the marker line to standard error and exits with code 3; it should give an error that names the script and says "ended with exit code 3". A second prints the marker, ignores the termination signal and keeps running; it should give the error about not ending when asked. A path that does not exist should report that the program did not start, with QProcess's reason. The real program should still report its counters.

@@ -5,7 +5,9 @@
 // first changing each round), each on a copy of the library of its own, so that neither opens a file the
 // other just changed. The program marks the painted page on standard error when SHELVARA_STARTUP_TRACE is
 // set. The same starts on 100,000 books with the whole-file check run at each start show what the check
-// costs the start.
+// costs the start. A start that fails (no painted page, the program gone before it was measured, or still
+// running 10 s after it was asked to end) ends its benchmark with an error that names the program, without
+// figures.
 //
 // Run: build/bench/AppStartBench  (the library is made once under $TMPDIR/shelvara-app-bench and reused;
 // SHELVARA_PROGRAM names another build of the program to measure, SHELVARA_COMPARE_PROGRAM a second one to
@@ -111,11 +113,39 @@
     double peakMiB = 0;
     double pageMiB = 0;    // resident at the painted page
     double settledMiB = 0; // resident at the end
-    QString failure;
+    QString failure;       // why the figures cannot be used; empty for a good start
 };
 
+// How the program of a failed start stands.
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning)
+        return u"still running"_qs;
+    if (program.error() == QProcess::FailedToStart)
+        return u"did not start, "_qs + program.errorString();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_qs;
+    return u"ended with exit code %1"_qs.arg(program.exitCode());
+}
+
+// The text of a failure: which program (two builds may be measured), what went wrong, how the program
+// stands, and the end of what it wrote on standard error.
+QString failureText(const QProcess& program, const QString& what, const QByteArray& errors) {
+    return u"%1: %2 (%3): %4"_qs.arg(program.program(), what, programState(program),
+                                     QString::fromUtf8(errors.right(400)));
+}
+
+// Ends the benchmark with the start's failure when it failed; answers whether it did, for the caller to
+// return without figures.
+bool stopAtFailure(benchmark::State& state, const Start& start) {
+    if (start.failure.isEmpty())
+        return false;
+    state.SkipWithError(start.failure.toUtf8().constData());
+    return true;
+}
+
 // One start of the program to its first painted page, measured until `after` ms later; then it is asked to
-// end, as a session that logs out asks it.
+// end, as a session that logs out asks it. It fails when the program is gone before it was measured, or has
+// to be killed.
 Start startOnce(const Setup& setup, const QStringList& arguments, int after) {
     Start start;
     QTemporaryDir runtime;
@@ -142,7 +172,7 @@
     }
     start.paintMs = double(clock.nsecsElapsed()) / 1e6;
     if (!painted) {
-        start.failure = QString::fromUtf8("no painted page: " + errors.right(400));
+        start.failure = failureText(program, u"no painted page"_qs, errors);
         program.kill();
         program.waitForFinished(10000);
         return start;
@@ -151,13 +181,25 @@
     const qint64 until = clock.elapsed() + after;
     while (clock.elapsed() < until && program.state() != QProcess::NotRunning) {
         program.waitForReadyRead(int(std::max<qint64>(1, until - clock.elapsed())));
-        program.readAllStandardError();
+        errors += program.readAllStandardError();
     }
     start.processorMs = processorMs(program.processId());
     start.peakMiB = BenchLibrary::residentMiB(program.processId(), "VmHWM:");
     start.settledMiB = BenchLibrary::residentMiB(program.processId());
+    // The figures of a program that is gone are not its own (without a process id the memory read is this
+    // process's). Asked once they are read: a program still there now was there for all of them.
+    program.waitForFinished(0);
+    if (program.state() == QProcess::NotRunning) {
+        errors += program.readAllStandardError();
+        start.failure = failureText(program, u"gone before it was measured"_qs, errors);
+        return start;
+    }
     program.terminate();
     if (!program.waitForFinished(10000)) {
+        // Killed, it leaves its library as an unclean end does: the next start would check the whole file,
+        // and could not be compared with the others.
+        errors += program.readAllStandardError();
+        start.failure = failureText(program, u"did not end when asked"_qs, errors);
         program.kill();
         program.waitForFinished(10000);
     }
@@ -206,10 +248,8 @@
         setups.push_back(setUp(compared, books, checkAtStart));
     // A first start of each, not counted: it makes or brings its library up to date and warms the caches.
     for (const Setup& setup : setups)
-        if (const Start warm = startOnce(setup, {}, 2000); !warm.failure.isEmpty()) {
-            state.SkipWithError(warm.failure.toUtf8().constData());
+        if (stopAtFailure(state, startOnce(setup, {}, 2000)))
             return;
-        }
     std::vector<Figures> figures(setups.size());
     int round = 0;
     for (auto _ : state) {
@@ -217,10 +257,8 @@
             for (size_t i = 0; i < setups.size(); ++i) {
                 const size_t which = round % 2 ? setups.size() - 1 - i : i;
                 const Start start = startOnce(setups[which], {}, 2000);
-                if (!start.failure.isEmpty()) {
-                    state.SkipWithError(start.failure.toUtf8().constData());
+                if (stopAtFailure(state, start))
                     return;
-                }
                 figures[which].add(start);
             }
         }
@@ -272,15 +310,15 @@
         return;
     }
     const QStringList arguments{u"shelvara://book?id="_qs + book};
-    startOnce(setup, arguments, 1000);
+    // A first start, not counted, as in compareStarts.
+    if (stopAtFailure(state, startOnce(setup, arguments, 1000)))
+        return;
     double atPage = 0;
     double settled = 0;
     for (auto _ : state) {
         const Start start = startOnce(setup, arguments, 1000);
-        if (!start.failure.isEmpty()) {
-            state.SkipWithError(start.failure.toUtf8().constData());
+        if (stopAtFailure(state, start))
             return;
-        }
         state.SetIterationTime(start.paintMs / 1000.0);
         atPage = start.pageMiB;
         settled = start.settledMiB;
